Unpack and Concat each spell out by hand how a missing end argument defaults to the table's length, although their start argument already goes through the shared optional-integer read. Make both arguments read the same way, with costs and refusals unchanged, so the two cost functions cannot drift apart.

Unpack and Concat both take a range whose start defaults to 1 and whose end defaults to the length of the table. The start already goes through ReadOptionalInt with 1 as its fallback. The end is instead read by an open-coded branch: lua_isnoneornil selects TableLength(L, 1), and otherwise ReadInt reads the argument, with an early return true when that fails. The branch is the same in both functions except for the argument index, which is 3 in Unpack and 4 in Concat.

That branch is what ReadOptionalInt exists for, since it takes a fallback and reports an unreadable argument by returning false. The only difference is that this fallback is computed and not a literal, and that is no obstacle to passing it as a parameter. I prefer this to a new helper for reading a whole range, because such a helper would only wrap two calls that already fit in one condition. The start is still read before the end, and in Unpack lua_istable stays first, so short-circuiting keeps TableLength away from anything that is not a table.

One thing does shift: the length is now computed even when the script passes an explicit end, and the value is then discarded. As far as I know lua_objlen is a raw read that runs no metamethod, so this should cost a little time and have no visible effect. The counted steps do not depend on it.

For unpack(t) with five elements, the present lines give first = 1 and last = 5, so extra is 4, and the new condition gives the same. For table.concat(t, ",", 2, 4), last is 4 either way, whatever the length of t. For unpack(t, 1, {}), both forms return true before extra is computed, which leaves the error to the library. A test should pin down the end argument as absent, as an explicit nil, as a number and as a value that is not a number, for both functions.

@@ -218,11 +218,7 @@
   bool Unpack(lua_State *L, TCallCost &cost)
   {
     int32_t first = 1, last = 0;
-    if (!lua_istable(L, 1) || !ReadOptionalInt(L, 2, 1, first))
-      return true;
-    if (lua_isnoneornil(L, 3))
-      last = TableLength(L, 1);
-    else if (!ReadInt(L, 3, last))
+    if (!lua_istable(L, 1) || !ReadOptionalInt(L, 2, 1, first) || !ReadOptionalInt(L, 3, TableLength(L, 1), last))
       return true;
     if (first > last)
       return true;
@@ -478,11 +474,7 @@
       separator = (double)TextLength(L, 2);
     else if (!lua_isnoneornil(L, 2))
       return true;
-    if (!ReadOptionalInt(L, 3, 1, first))
-      return true;
-    if (lua_isnoneornil(L, 4))
-      last = TableLength(L, 1);
-    else if (!ReadInt(L, 4, last))
+    if (!ReadOptionalInt(L, 3, 1, first) || !ReadOptionalInt(L, 4, TableLength(L, 1), last))
       return true;
     DescribeRange(cost, "range", first, last);
     for (int64_t i = first; i <= last && cost.steps <= cost.stepsLeft; ++i)
